When a comparison includes ids, a program or an asset that is live in only one of the two scenes is reported as removed or added, but the entry has neither an old nor a new text. Someone who sees one asset removed from a slot and another added at a different slot cannot tell from the entries whether it is the same asset. With ids included, such an entry should show the object's id: as the old text when it is removed, as the new text when it is added. Instances have no id, so their entries stay as they are, as do all entries when ids are left out.

In `objects`, a slot that is live in both scenes goes to `compare`, and a slot that is live in exactly one of them goes to `add` with `VRTK_DIFF_REMOVED` or `VRTK_DIFF_ADDED`. That `add` calls `diff_.found()` and then passes `std::nullopt` for both texts. The entry therefore has an address and a kind, and nothing that says which object was there.

The ids are at hand, though. A `Program` has an id that is the hash of its text, and an `Asset` has a random id that is set on addition and kept by updates. The `id` function already writes such ids as JSON strings when `includeIds_` is set, but it needs an id from both sides, so it has no use for an object that is live on one side only. This is the gap: a user who asks for ids gets none for exactly the objects where an id would identify what moved.

Take an asset with the id 883ff973-e105-4b5b-982a-4d2cb87d48ca that is live in slot 3 of scene a and in slot 5 of scene b, with slot 3 free in b and slot 5 free in a. Today, with ids included, there is a removed entry whose address ends in /3 and an added entry whose address ends in /5, and neither has a text. After the change, the removed entry has "883ff973-e105-4b5b-982a-4d2cb87d48ca" as its old text, the added entry has the same string as its new text, and the reader can pair them.

I considered having the comparison do the pairing itself and report a move as one entry. That would need a search across the slots of the other scene, and it would change the number of entries and their kinds. Several assets might also share an id, because importing a scene into itself keeps the ids of the duplicated assets. Showing the id leaves the slot by slot walk alone and gives the reader what is needed to do the matching.

Another option is to show the content, such as the program's text or a digest of the asset's bytes. This would make entries large, and for assets it would mean hashing bytes that the comparison has no other reason to read. It would also have to happen without ids being asked for, or hide content behind an option about ids. The id is short and `includeIds_` already governs it, so a comparison without ids keeps giving the entries that it gives now.

The decision about what to show depends on the kind of object, so I make it an overload set named `identity`, chosen by the element type in the same way as `compare`. The overloads for `Program` and `Asset` return the id if `includeIds_` is set and nothing otherwise. The overload for `Instance` always returns nothing, because an instance has no id member. With that overload in place, `objects` can make the same call for every class without a branch on the kind.

The reporting side becomes a second overload of `add` that takes a callable. It calls `diff_.found()` first and asks for the text only if the entry is to be kept. With a limit of 1 entry and two removed assets, the count is still 2 and one entry is kept, and the id is formatted once. The text goes to the old side for `VRTK_DIFF_REMOVED` and to the new side otherwise, which matches the meaning of the two kinds. The two-argument `add` stays, since callers that have no text to show still need it.

Both `id` and `identity` must write an id in the same form, or the texts could not be compared with each other. I therefore move the `jsonText(idText(...))` expression into a small helper, `idJson`, and let `id` use it as well. The texts of its changed entries stay the same, because the helper evaluates the same expression. The comment at the top of the file describes how objects on one side only are reported, so it has to mention the id too.

One effect needs checking outside this code: a consumer that assumes that removed and added objects have no text will now meet one when ids are included. The texts are passed as optional strings, so the list of differences can hold one side without the other, but the public description of the ids option probably deserves a look afterwards.

A test should put one asset in different slots of two scenes, include ids, and check that the removed entry has only an old text, that the added entry has only a new text, and that the two are equal. The same check with a program covers the other overload. An instance live on one side only should still have no text, and the asset case without ids should have none either. A last case with a limit of one entry should confirm that the count still covers both differences.

@@ -3,9 +3,9 @@
  * address such as Class/index/desc/member. run compares the scene ids, then the scene's own
  * groups, then every class slot by slot. An object live in both scenes goes to the compare
  * overload for its kind (program, asset or instance), and an object live on one side only is
- * reported as removed or added. Group contents and values are handed to ValueDiff. Each report
- * first calls diff_.found(), which counts the difference, and calls add() only when the entry is
- * to be kept.
+ * reported as removed or added. If the options include ids, the entry of such a program or asset
+ * shows its id. Group contents and values are handed to ValueDiff. Each report first calls
+ * diff_.found(), which counts the difference, and calls add() only when the entry is to be kept.
  */
 #include "diff/scene_diff.hpp"
 
@@ -37,6 +37,11 @@
   std::string json;
   appendJsonString(json, text);
   return json;
+}
+
+// The text of an id as a JSON string, the same in every entry that shows an id.
+std::string idJson(const vrnt::UniqueId& id) {
+  return jsonText(idText(id.begin()));
 }
 
 // The text of a program, as the JSON form has it.
@@ -82,11 +87,23 @@
     if (diff_.found()) diff_.add(address, kind, std::nullopt, std::nullopt);
   }
 
+  // As above, with a text for the side that has the object: the old one if it was removed, the new
+  // one if it was added. `textOf` is called only when the entry is to be kept, and may return
+  // nothing.
+  template <typename TextOf>
+  void add(const std::string& address, std::uint32_t kind, const TextOf& textOf) {
+    if (!diff_.found()) return;
+    std::optional<std::string> oldText;
+    std::optional<std::string> newText;
+    (kind == VRTK_DIFF_REMOVED ? oldText : newText) = textOf();
+    diff_.add(address, kind, std::move(oldText), std::move(newText));
+  }
+
   void id(const std::string& address, const vrnt::UniqueId& a, const vrnt::UniqueId& b) {
     // found() is called only once a difference is certain, so equal ids, or ids left out by the
     // options, are not counted.
     if (!includeIds_ || a == b || !diff_.found()) return;
-    diff_.add(address, VRTK_DIFF_CHANGED, jsonText(idText(a.begin())), jsonText(idText(b.begin())));
+    diff_.add(address, VRTK_DIFF_CHANGED, idJson(a), idJson(b));
   }
 
   template <typename Desc>
@@ -100,9 +117,12 @@
       const bool inB = i < b.size() && b.slots[i].live();
       if (inA && inB) {
         compare(a.slots[i], b.slots[i], i);
-      } else if (inA || inB) {
-        // An object live only in a is reported as removed, and one live only in b as added.
-        add(address<Desc>(i), inA ? VRTK_DIFF_REMOVED : VRTK_DIFF_ADDED);
+      } else if (inA) {
+        // An object live only in a is reported as removed, and one live only in b as added. The
+        // entry shows what identity() gives for the object.
+        add(address<Desc>(i), VRTK_DIFF_REMOVED, [&] { return identity(a.slots[i]); });
+      } else if (inB) {
+        add(address<Desc>(i), VRTK_DIFF_ADDED, [&] { return identity(b.slots[i]); });
       }
     }
     if (a.size() == b.size()) return;
@@ -119,6 +139,26 @@
   template <typename Desc>
   static std::string address(std::uint32_t index) {
     return fmt::format("{}/{}", ClassInfo<Desc>::kName, index);
+  }
+
+  // What the entry of an object live on one side only shows of it: its id, or nothing if the
+  // options leave ids out. By the id, an object that moved to another slot can be recognised.
+  template <typename Source>
+  std::optional<std::string> identity(const vrnt::data::Program<Source>& program) const {
+    if (!includeIds_) return std::nullopt;
+    return idJson(program.id);
+  }
+
+  template <typename Desc>
+  std::optional<std::string> identity(const vrnt::data::Asset<Desc>& asset) const {
+    if (!includeIds_) return std::nullopt;
+    return idJson(asset.id);
+  }
+
+  // Instances have no id.
+  template <typename Desc>
+  std::optional<std::string> identity(const vrnt::data::Instance<Desc>&) const {
+    return std::nullopt;
   }
 
   template <typename Source>
